Several checks in the tests for the runtime built without libcurl cannot catch the mistake they are meant to catch, because they read values left by an earlier call or are missing after the call that matters. This affects the failed client creation, the batch run without options, the batches rejected for a bad argument, and the form login without a form. Each of these calls should be judged on what it does itself: what it must write is checked as freshly written, and a rejected batch is shown to run nothing. The existing checks stay.

The common cause is leftover state. These tests reuse one client pointer, one array of batch entries and one form result across several calls. Some later calls are followed by a check that an earlier call has already satisfied, and others have no check on their output at all. In both cases the client could stop writing its output and the tests would still pass.

The client creation case is the simplest. Just before `HttpClientNew(nullptr, &client)`, the second `HttpClientFree(&client)` has run on a pointer that is already null. The interface promises that `*client` is null when creation fails, but the present lines compare only the returned code. Adding a null check alone would prove little, because the pointer is null before the call. I therefore point `client` at a local `unused` record first. An implementation that returns `kHttpErrBadArgument` without touching the pointer then leaves `&unused` there, and the new check fails. One that clears it passes.

The batch with null options has a comment saying that the result fields are the way to learn the outcomes, yet nothing reads those fields after the call. Reading them as they stand would not help either. The earlier batch over the same array has already left `kHttpErrTransport` in entries 0 and 2, and `kHttpErrBadArgument` in entry 1. The fields have to be reset between the two runs before a check on them means anything.

Take a client that writes results only when options are given. Under the present lines, `HttpDocTestBatch(client, tests, 3, nullptr)` returns `kHttpOk` and the test passes, with `tests[0].result` still holding `kHttpErrTransport` from the earlier run. Under the new lines the field holds -1 before the call and -1 after it, so the comparison with `kHttpErrTransport` fails. With a client that does write the fields, the three entries receive the same codes as in the first batch and the test passes.

I choose -1 as the marker, under the name `kNotWritten`, because the client's error codes are zero or positive. Resetting to `kHttpOk` would be enough for entries that must fail, but it would be weaker for the rejected batches. There, a stray write of `kHttpOk` would look exactly like an untouched field. One marker that no call returns serves both situations, and it also makes a failure message easy to read.

The rejected batches are the opposite case: the interface says that `kHttpErrBadArgument` means nothing ran. The present lines check the return codes for the null client, the null test array and the count of -1, but the contents of `done` are compared before those calls and never after them. If a batch with a null client called `onDone` for its entries and then returned `kHttpErrBadArgument`, nobody would notice. I clear `done` and mark the results before the three calls. Afterwards I expect an empty vector and three untouched results. Clearing the vector is safe because its order and contents have already been compared by then.

The form login without a form has the same fault in its plainest form. `result.outcome` is compared with `kFormLoginTransport` after the call, but the record still holds what the login before it wrote, and that login ends as a transport failure. The check would therefore probably pass even if the second call ignored `result`. Filling the record with 0x5a again makes `outcome` 0x5a5a5a5a beforehand, so only a write by this call can produce the expected value. The interface says that `*result` tells why whenever the login does not succeed, and a missing form is such a case. I do not check `result.error` for this call, since the interface does not spell out which code it carries when the argument itself is bad.

Using fresh variables for every call would also work. However, a second zero-filled batch array would need its URLs set up again, and zero is `kHttpOk`, which is a poor marker for the rejected batches. Moving the calls into separate tests would repeat the client set-up and lose the sequence in which a client is used again after a failed batch. Resetting the shared state in place keeps the sequence and shows at each call what is expected of it.

The three per-entry comparisons are now needed after two batches, so I put them in `ExpectPerEntryFailures`. A failure inside a helper reports the helper's line, which does not tell which batch went wrong. Each use therefore sits in its own block with a `SCOPED_TRACE` text. Both helpers take the array by reference with its size of 3, so they cannot be handed an array of another length by mistake.

The change affects test code only, and every comparison made today is still made. What remains to be confirmed is that the build without libcurl fills the form result before it rejects a null form. The interface text and the existing check on `outcome` both point that way. If it does not, the sharpened check will expose a real departure from the interface, which the present check hides.

@@ -8,6 +8,25 @@
 #include "host/host_http.h"
 
 namespace {
+
+// Put into a result field before a call; no call of the client returns it, so finding it
+// afterwards means that the call did not write the field.
+constexpr HttpError kNotWritten = -1;
+
+// Forgets the results of an earlier batch, so that a later check cannot pass on them.
+void ClearResults(HttpBatchTest (&tests)[3]) {
+  for (HttpBatchTest& test : tests) {
+    test.result = kNotWritten;
+  }
+}
+
+// Checks the results of a batch whose middle entry has no URL: that entry is a bad argument, and
+// the entries around it are transport failures.
+void ExpectPerEntryFailures(const HttpBatchTest (&tests)[3]) {
+  EXPECT_EQ(tests[0].result, kHttpErrTransport);
+  EXPECT_EQ(tests[1].result, kHttpErrBadArgument);
+  EXPECT_EQ(tests[2].result, kHttpErrTransport);
+}
 
 // Calls the host HTTP client's interface and pins the code each call returns when no transport is
 // available. One test takes a client through the single-URL calls and frees it twice; the other
@@ -48,7 +67,12 @@
   // The first free set the pointer to null, so this checks that freeing an already cleared client
   // is harmless.
   HttpClientFree(&client);
+  // The pointer is null after the frees, so it is set to a record first: the failed call itself
+  // must clear it.
+  HttpClientRec unused = {nullptr};
+  client = &unused;
   EXPECT_EQ(HttpClientNew(nullptr, &client), kHttpErrBadArgument);
+  EXPECT_EQ(client, nullptr);
   EXPECT_EQ(HttpDocExists(url, nullptr), kHttpErrBadArgument);
 }
 
@@ -76,16 +100,31 @@
   // The batch call itself returns kHttpOk although each entry fails; failures are reported per
   // entry, and the one without a URL does not stop the entry after it.
   EXPECT_EQ(HttpDocTestBatch(client, tests, 3, &options), kHttpOk);
-  EXPECT_EQ(tests[0].result, kHttpErrTransport);
-  EXPECT_EQ(tests[1].result, kHttpErrBadArgument);
-  EXPECT_EQ(tests[2].result, kHttpErrTransport);
+  {
+    SCOPED_TRACE("batch with options");
+    ExpectPerEntryFailures(tests);
+  }
   EXPECT_EQ(done, (std::vector<int>{kHttpErrTransport, 100 + kHttpErrBadArgument,
                                     200 + kHttpErrTransport}));
-  // Options may be null, which leaves the result fields as the way to learn the outcomes.
+  // Options may be null, which leaves the result fields as the way to learn the outcomes. They
+  // still hold those of the batch above, so they are cleared and must be written again.
+  ClearResults(tests);
   EXPECT_EQ(HttpDocTestBatch(client, tests, 3, nullptr), kHttpOk);
+  {
+    SCOPED_TRACE("batch without options");
+    ExpectPerEntryFailures(tests);
+  }
+  // A batch refused for a bad argument runs nothing: no entry gets a result and onDone is not
+  // called.
+  ClearResults(tests);
+  done.clear();
   EXPECT_EQ(HttpDocTestBatch(nullptr, tests, 3, &options), kHttpErrBadArgument);
   EXPECT_EQ(HttpDocTestBatch(client, nullptr, 1, &options), kHttpErrBadArgument);
   EXPECT_EQ(HttpDocTestBatch(client, tests, -1, &options), kHttpErrBadArgument);
+  EXPECT_TRUE(done.empty());
+  for (const HttpBatchTest& test : tests) {
+    EXPECT_EQ(test.result, kNotWritten);
+  }
 
   QgwHttpFormLogin form;
   memset(&form, 0, sizeof form);
@@ -99,6 +138,9 @@
   EXPECT_EQ(result.error, kHttpErrTransport);
   EXPECT_EQ(result.requests, 0);
   EXPECT_EQ(result.lastUrl[0], '\0');
+  // Filled again, because the record still holds the outcome of the login above: the call without
+  // a form must write its own.
+  memset(&result, 0x5a, sizeof result);
   EXPECT_EQ(HttpFormLogin(client, nullptr, nullptr, nullptr, nullptr, &result),
             kHttpErrBadArgument);
   EXPECT_EQ(result.outcome, kFormLoginTransport);
